The iLBC wrapper tests check the counters that Encode, Decode and Conceal hand back, but not where the calls write. A call that wrote past the amount it reports, or past the room it was given, would still pass. Conceal could even report a frame without touching the buffer. The tests should show that output beyond the reported amount stays untouched, and that a call reporting output in the frame-counting and concealment tests really writes some. Decode should also be covered for room one sample short of a 30 ms frame. Existing checks stay.

The wrapper's contract has two halves. The counters say how much a call consumed and produced, and the output buffer holds exactly that much new data. The tests I am looking at check the first half closely and barely touch the second. In the Encode, Decode and Conceal tests the output vector is sized to the offered room, the call runs, and afterwards only the return value and the counters are compared.

The concealment test shows the gap best. It fills its vector with 1234 before the call, which looks like preparation for a check on the contents, but nothing reads the vector afterwards. A Conceal that only lowered `samples` and wrote nothing would pass. So would one that wrote two frames and counted one.

An overrun is also hard to see today. The output vectors end exactly where the room ends, so a write past the room lands outside the vector. That is undefined behaviour, and without a sanitizer it can go by without any failed expectation. A media stream hands its own buffers to these calls and trusts the counters, so a plain test run should catch such a write.

I fill every output buffer of the wrapper with a known value, allocate extra elements behind the room, and after the call count the elements past the expected output that no longer hold the fill. The codec is still told only the original room, so its behaviour and the existing counter checks do not depend on the extra space. One small template, `Overwritten`, serves both bytes and samples, and it returns a count, so a failure message says how many elements were hit.

The guard is `ilbc::kMaxBlockLength` elements, which is 240. The most plausible mistake is one whole frame too many, and a frame is at most 240 samples or 50 bytes. With that size, one surplus frame still falls inside the vector, so the test reports it in a defined way. A guard of a few elements would detect the same mistake but would let the rest of the frame spill into foreign memory.

Take the concealment case with 400 samples of room in the 20 ms mode, where 240 are expected to be left. Today the vector has 400 elements and the only check on the amount written is `samples == 240`. If Conceal wrote 320 samples and counted 160, that check would hold. With the guard the vector has 640 elements, 160 are expected to be written, and the scan covers the remaining 480. The surplus frame then shows up as a nonzero count, unless every one of its samples happens to be 1234.

The opposite case offers 160 samples to the 30 ms mode and expects all 160 to be left. If a 240-sample frame were written there, today it would run 80 samples past the end of the vector. With the guard the vector has 400 elements, the expected output is 0, and the scan starts at index 0, so the same write stays inside the vector and is counted.

The tail scan alone would not notice a call that counts a frame and writes nothing. For that reason the three table-driven tests also require that the buffer has changed somewhere exactly when output is expected. I keep this to "somewhere", because a legitimate sample may equal 1234 and a legitimate byte may equal 0xA5. Demanding that every element of a frame differ from the fill would make the test depend on the sound. The same coincidence can hide a single stray write in the tail, and the comment on `Overwritten` says so.

I compute the expected extent from the table and not from the counter that comes back. If a counter is wrong, its own expectation already fails, and the scan still starts at a valid index. Using the returned value could send the iterator outside the vector and turn a clear failure into a crash.

Decode has a case with room for one frame of two, but none where the room is too short for even the first frame. I add one with 50 bytes and 239 samples of room in the 30 ms mode, expecting no samples produced and all 50 bytes left. This follows from the documented rule that Decode takes whole frames while one frame of bytes and one frame of room remain. The other cases that take less than everything already return 0, so I expect 0 here as well. The comment that says only the counters are checked in this test becomes false, so I reword it; the sound of the fill pattern stays unchecked.

The two streaming tests need the same treatment, because the table-driven tests use fresh codec objects and one call each, while these run many frames through live state. In the 20 ms mode the payload buffer of 50 bytes has 12 unused bytes after the 38 of the frame, and Decode is offered 2048 samples for a frame of 160 or 240. Those are large stretches where a stray write passes unseen today. The plain arrays become vectors created inside the loop, so the fill is fresh for each frame, and the failure text names the position in the stream. The comment claiming that a zero rest shows a frame was written is also too strong, since it only shows that the frame was counted.

The remaining uses of the former arrays need only `data()` or iterators. The decoded signal still takes the first `frame` samples, and the clipping count still covers the same range with the same condition, so the SNR and clipping checks judge the same data as before. The allocation per frame costs a little, but it is small beside the coding itself.

@@ -13,6 +13,22 @@
 #include "source/codecs/ilbc/ilbc_test_util.h"
 
 namespace {
+
+// Behind the room that a call is told of, the wrapper's output buffers keep this many elements
+// more. A whole frame of either mode fits, so one written past the room still lands in the buffer.
+constexpr int kGuard = ilbc::kMaxBlockLength;
+
+// What an output buffer holds before the call. Neither value means anything to the codec.
+constexpr uint8_t kByteFill = 0xA5;
+constexpr int16_t kPcmFill = 1234;
+
+// The number of elements from index `from` to the end of `buffer` that no longer hold `fill`. An
+// element overwritten with the fill value itself goes unnoticed.
+template <typename T>
+int Overwritten(const std::vector<T>& buffer, int from, T fill)
+{
+    return static_cast<int>(std::count_if(buffer.begin() + from, buffer.end(), [fill](T v) { return v != fill; }));
+}
 
 TEST(CodeciLBCTest, ModesAndFrameArithmetic)
 {
@@ -64,7 +80,7 @@
     const auto speech = ilbc_test::Speech();
     for (const Case& c : cases) {
         CodeciLBC codec(c.mode30, true);
-        std::vector<uint8_t> out(c.room);
+        std::vector<uint8_t> out(c.room + kGuard, kByteFill);
         int samples = c.samples;
         int room = c.room;
         // The longest case offers 480 samples from this offset, so the fixture must hold at least
@@ -72,6 +88,11 @@
         EXPECT_EQ(codec.Encode(samples, speech.data() + 8000, room, out.data()), 0) << c.name;
         EXPECT_EQ(samples, c.samplesLeft) << c.name;
         EXPECT_EQ(room, c.roomLeft) << c.name;
+        // The counters must tell the truth about the buffer: nothing past the reported bytes is
+        // touched, and reported bytes are really written.
+        const int written = c.room - c.roomLeft;
+        EXPECT_EQ(Overwritten(out, written, kByteFill), 0) << c.name;
+        EXPECT_EQ(Overwritten(out, 0, kByteFill) > 0, written > 0) << c.name;
     }
 }
 
@@ -93,18 +114,21 @@
         {"100 bytes to the 30 ms mode", true, 100, 2048, 480, 0},
         {"one 20 ms frame", false, 38, 2048, 160, 0},
         {"room for one frame of two", false, 76, 200, 160, 38},
-    };
-    for (const Case& c : cases) {
-        CodeciLBC codec(c.mode30, true);
-        // The payload is a fill pattern and not encoded speech, so only the counters are checked,
-        // not the sound.
+        {"room one sample short of a frame", true, 50, 239, 0, 50},
+    };
+    for (const Case& c : cases) {
+        CodeciLBC codec(c.mode30, true);
+        // The payload is a fill pattern and not encoded speech, so the counters and the extent of
+        // the output are checked, not the sound.
         std::vector<uint8_t> payload(c.payload, 0x5A);
-        std::vector<int16_t> pcm(c.room);
+        std::vector<int16_t> pcm(c.room + kGuard, kPcmFill);
         int bytes = c.payload;
         int room = c.room;
         EXPECT_EQ(codec.Decode(bytes, payload.data(), room, pcm.data()), 0) << c.name;
         EXPECT_EQ(c.room - room, c.produced) << c.name;
         EXPECT_EQ(bytes, c.bytesLeft) << c.name;
+        EXPECT_EQ(Overwritten(pcm, c.produced, kPcmFill), 0) << c.name;
+        EXPECT_EQ(Overwritten(pcm, 0, kPcmFill) > 0, c.produced > 0) << c.name;
     }
 }
 
@@ -121,12 +145,16 @@
     const Case cases[] = {{false, 160, 0}, {true, 240, 0}, {true, 160, 160}, {false, 400, 240}};
     for (const Case& c : cases) {
         CodeciLBC codec(c.mode30, true);
-        std::vector<int16_t> pcm(c.asked, 1234);
+        std::vector<int16_t> pcm(c.asked + kGuard, kPcmFill);
         int samples = c.asked;
         // The decoder has not seen a frame yet, and concealment must succeed from that initial
         // state as well.
         EXPECT_EQ(codec.Conceal(samples, pcm.data()), 0);
         EXPECT_EQ(samples, c.left) << c.mode30 << " " << c.asked;
+        // The made-up frame replaces the fill, and the samples behind it keep it.
+        const int written = c.asked - c.left;
+        EXPECT_EQ(Overwritten(pcm, written, kPcmFill), 0) << c.mode30 << " " << c.asked;
+        EXPECT_EQ(Overwritten(pcm, 0, kPcmFill) > 0, written > 0) << c.mode30 << " " << c.asked;
     }
 }
 
@@ -141,20 +169,23 @@
         const int frame = sender.GetSamplesPerFrame();
         std::vector<float> decoded;
         for (size_t at = 0; at + frame <= speech.size(); at += frame) {
-            // 50 bytes is the larger of the two frame sizes, so the buffer fits both modes.
-            uint8_t payload[50];
+            // 50 bytes is the larger of the two frame sizes, so the buffer fits both modes. The
+            // buffers are new for each frame, so the fill is too.
+            std::vector<uint8_t> payload(50 + kGuard, kByteFill);
             int samples = frame;
             // The room is exactly one frame, so a rest of zero after Encode shows that a whole
-            // frame was written.
+            // frame was counted.
             int room = sender.SamplesToBytes(frame);
-            sender.Encode(samples, speech.data() + at, room, payload);
+            sender.Encode(samples, speech.data() + at, room, payload.data());
             ASSERT_EQ(room, 0);
+            ASSERT_EQ(Overwritten(payload, sender.GetFrameBytes(), kByteFill), 0) << mode30 << " at " << at;
             int bytes = sender.GetFrameBytes();
-            int16_t pcm[2048];
+            std::vector<int16_t> pcm(2048 + kGuard, kPcmFill);
             int space = 2048;
-            receiver.Decode(bytes, payload, space, pcm);
+            receiver.Decode(bytes, payload.data(), space, pcm.data());
             ASSERT_EQ(2048 - space, frame);
-            decoded.insert(decoded.end(), pcm, pcm + frame);
+            ASSERT_EQ(Overwritten(pcm, frame, kPcmFill), 0) << mode30 << " at " << at;
+            decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + frame);
         }
         // The iLBC encoder high-passes its input, so the reference is filtered too. Against the
         // raw speech, the low frequencies it removes would count as noise.
@@ -203,21 +234,24 @@
             for (int f = 0; f < 30; ++f) {
                 for (int i = 0; i < frame; ++i)
                     pcm[i] = c.sample(f * frame + i);
-                uint8_t payload[50];
+                std::vector<uint8_t> payload(50 + kGuard, kByteFill);
                 int samples = frame;
                 int room = sender.GetFrameBytes();
-                ASSERT_EQ(sender.Encode(samples, pcm.data(), room, payload), 0);
+                ASSERT_EQ(sender.Encode(samples, pcm.data(), room, payload.data()), 0);
                 ASSERT_EQ(room, 0);
+                ASSERT_EQ(Overwritten(payload, sender.GetFrameBytes(), kByteFill), 0) << "frame " << f;
                 float block[ilbc::kMaxBlockLength];
-                ASSERT_TRUE(ilbc::decode_frame(checker, payload, sender.GetFrameBytes(), block)) << "frame " << f;
+                ASSERT_TRUE(ilbc::decode_frame(checker, payload.data(), sender.GetFrameBytes(), block)) << "frame " << f;
                 int bytes = sender.GetFrameBytes();
-                int16_t out[2048];
+                std::vector<int16_t> out(2048 + kGuard, kPcmFill);
                 int space = 2048;
-                ASSERT_EQ(receiver.Decode(bytes, payload, space, out), 0);
+                ASSERT_EQ(receiver.Decode(bytes, payload.data(), space, out.data()), 0);
                 ASSERT_EQ(2048 - space, frame);
+                ASSERT_EQ(Overwritten(out, frame, kPcmFill), 0) << "frame " << f;
                 // A sample at either end of the 16-bit range counts as clipped, even if the
                 // decoder landed there exactly.
-                clipped += static_cast<int>(std::count_if(out, out + frame, [](int16_t v) { return v == 32767 || v == -32768; }));
+                clipped += static_cast<int>(std::count_if(out.begin(), out.begin() + frame,
+                                                          [](int16_t v) { return v == 32767 || v == -32768; }));
             }
             // Only cases marked as overshooting are checked. For the others the count may be
             // anything.
